AddToFootByUnit and AddToHeadByUnit measure their unit from day zero. For a unit shorter than a day that does not divide 24 hours evenly, such as 50 minutes, the boundaries therefore fall at different clock times on each date, and the same 10:20 is widened differently from one day to the next. For dates from day zero onwards, such units should be counted from midnight of the day concerned, with the last, shorter stretch ending at the following midnight. Units that divide the day evenly, and units of a day or longer, must keep their present results.

Both ByUnit methods convert AMinuteUnit to days and pass the whole stored value to TxMath: LessBy for the end and ModBy for the start. The stored value is a count of days since 1899-12-30, so the multiples of the unit are counted from that date. The result is the cap that AddToFoot or AddToHead then applies to the spare time.

For 30 or 60 minutes this is harmless, because a whole number of such units fits into a day and every midnight is itself a boundary. A 50-minute unit is different. It fits 28 times into 1440 minutes and leaves 40 minutes over, so the set of boundary clock times shifts with each date.

Take an end at 10:20 on day 45001 with a unit of 50 and enough spare time. That moment is 64802060 minutes from day zero, which is 10 minutes past a multiple of 50, so the present cap is 40 minutes and the end goes to 11:00. On day 45002 the same 10:20 is 64803500 minutes from day zero, an exact multiple, so the cap is 0 and the end does not move. A user who works in 50-minute periods can hardly expect either result, and certainly not both.

Counted from midnight, 10:20 is minute 620, which lies between 600 and 650. The cap for the end becomes 30 minutes and the end reaches 10:50, on both days. For a start at 10:20 the cap becomes 20 minutes and the start goes back to 10:00. Today that start moves by 10 minutes on day 45001 and not at all on day 45002.

The simplest idea is to subtract the whole days and give the remaining fraction to LessBy and ModBy. I reject it because of precision. Near day 45001 a double resolves about 7e-12 of a day, well under a microsecond, and the subtraction leaves that error in a much smaller number. TxMath treats a quotient as whole when it is within a few ulps of a whole number, but for 08:20 the quotient would be close to 10 with an error of up to about 1e-10, far more than a few ulps. If the value fell just short of the boundary, ModBy could report almost a full 50 minutes for a start that is really on it.

So I round the time of day to whole milliseconds and do the remainder in integers. A value that rounds onto a boundary counts as being on it, and its cap is 0 in both directions. Otherwise I compute the two neighbouring boundaries as stored values and take the difference from the original, unrounded value. The rounding therefore decides only which stretch the value belongs to, and it does not shift where the end or the start finally lands.

The end of the day needs a rule, since 50-minute stretches do not fill it. The stretch that begins at 23:20 would run to 00:10 on the next day, yet midnight starts the count again. I stop it at midnight, so an end at 23:30 has a cap of 30 minutes. An end that stands exactly at midnight is on a boundary and gets 0, as an end on any other boundary does. A value within half a millisecond before midnight rounds up to the full day, and I treat that as a boundary too.

I keep the present calls for every case that is not affected. If 1440 is divisible by the unit, counting from midnight and counting from day zero mean the same thing, and staying with LessBy and ModBy keeps the results identical to the last bit. A unit of a day or more cannot restart at midnight in any useful sense, so it also keeps its present origin. A unit of 0 still returns before any of this, and a negative unit takes the same path as now.

Values before day zero stay on the present path as well. In this system their fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29, while the range methods add and subtract days as plain numbers. Choosing a midnight for such a value would mean settling that disagreement first, and periods that old are probably of no interest here. NaN and infinity also go to the present calls, because the integer conversion must not receive them.

The choice between the two ways of counting belongs in one helper per direction, which returns the cap in days. AddToFoot and AddToHead can then stay as they are: they take the smaller of the spare time and the cap, move the end or the start, and lower the caller's variable. With only 10 minutes spare, the 10:20 end on day 45001 goes to 10:30, whichever way the boundaries are counted. I do not add a parameter for the origin, because that would alter the declared interface and leave each caller to know which units drift.

The visible change is limited to units such as 50 or 100 minutes. On day zero itself both ways of counting share the same origin, so the caps there differ only where the next multiple lies past midnight, apart from last-digit rounding. The existing tests call AddToHeadByUnit with 60 and AddToFootByUnit with 0, and neither of those reaches the new arithmetic. Whether any screen offers an uneven unit still has to be checked, but such a screen would get the steadier boundaries without further work.

New tests should use dates well away from day zero. They should check that 10:20 with a unit of 50 gives 30 minutes for the end and 20 for the start on both day 45001 and day 45002, and that the spare time falls by the same amounts. They should also check that 23:30 stops at midnight, that an end or start stored at 08:20 does not move, and that a unit of 30 gives exactly the value that LessBy or ModBy gives for the whole stored date.

@@ -3,15 +3,27 @@
  * conversion helper, and the scroll, expand and collapse forms only choose which end moves and in
  * which direction. The AddTo methods move an end and lower the caller's spare time by the same
  * amount, so several calls can draw on one budget; their ByUnit forms only work out the cap first.
+ * A unit that does not fit evenly into a day is counted from each midnight, so that its boundaries
+ * fall at the same clock times on every date.
  */
 #include "KestDateTimeTypes.h"
 
+#include "DateTimeValue.h"
 #include "xMath.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestdatetimetypes_detail {
+
+constexpr qint64 kMSecsPerMinute = 60 * 1000;
+
+// The stretch between two neighbouring unit boundaries, both as stored values. A value that is
+// itself on a boundary has an empty one.
+struct UnitSlot {
+    TDateTime Start = 0;
+    TDateTime End = 0;
+};
 
 // Minutes to days the way stored ranges were always computed: / 60, then / 24.
 double MinutesToDays(double minutes)
@@ -19,6 +31,17 @@
     // 90 minutes become 1.5 hours and then 0.0625 days. A single division by 1440 may round
     // differently in the last bit.
     return minutes / 60 / 24;
+}
+
+// Whether the boundaries of a unit have to be counted from midnight. Counted from day zero, those
+// of a 50-minute unit would shift by 40 minutes with every date. Units that divide the day have a
+// boundary at each midnight anyway, and units of a day or more cannot restart there.
+bool CountsFromMidnight(TDateTime dt, int minuteUnit)
+{
+    // Before day zero the fraction does not grow with the value, so such values are left out.
+    if (!std::isfinite(dt) || dt < 0)
+        return false;
+    return minuteUnit > 0 && minuteUnit < dtv::MinsPerDay && dtv::MinsPerDay % minuteUnit != 0;
 }
 
 // Whole seconds toward zero. Absurd values are held within +-2^61 (NaN
@@ -35,6 +58,38 @@
     return static_cast<qint64>(std::clamp(secs, -kLimit, kLimit));
 }
 
+// The slot around a value for which CountsFromMidnight holds.
+UnitSlot SlotFromMidnight(TDateTime dt, int minuteUnit)
+{
+    const double day = std::floor(dt);
+    // A present-day date holds its time only to about a microsecond. Whole milliseconds keep that
+    // error from putting 08:20 just before its own boundary.
+    const qint64 msOfDay = std::llround((dt - day) * dtv::MSecsPerDay);
+    const qint64 unitMs = minuteUnit * kMSecsPerMinute;
+    if (msOfDay % unitMs == 0 || msOfDay == static_cast<qint64>(dtv::MSecsPerDay))
+        return {dt, dt};
+    const int startMinute = static_cast<int>(msOfDay / unitMs) * minuteUnit;
+    // The last slot of the day is cut short: with 50 minutes it runs from 23:20 to midnight.
+    const int endMinute = std::min(startMinute + minuteUnit, dtv::MinsPerDay);
+    return {day + MinutesToDays(startMinute), day + MinutesToDays(endMinute)};
+}
+
+// Days from a value forward to the next boundary of the unit; 0 on a boundary.
+double DaysToNextBoundary(TDateTime dt, int minuteUnit)
+{
+    if (CountsFromMidnight(dt, minuteUnit))
+        return SlotFromMidnight(dt, minuteUnit).End - dt;
+    return TxMath::LessBy(dt, MinutesToDays(minuteUnit));
+}
+
+// Days from the previous boundary of the unit up to a value; 0 on a boundary.
+double DaysPastBoundary(TDateTime dt, int minuteUnit)
+{
+    if (CountsFromMidnight(dt, minuteUnit))
+        return dt - SlotFromMidnight(dt, minuteUnit).Start;
+    return TxMath::ModBy(dt, MinutesToDays(minuteUnit));
+}
+
 } // namespace kestdatetimetypes_detail
 
 bool TDateTimeRange::IsZero() const
@@ -153,17 +208,18 @@
     // and the spare time is untouched.
     if (AMinuteUnit == 0)
         return 0;
-    const double unit = kestdatetimetypes_detail::MinutesToDays(AMinuteUnit);
     // An end at 10:20 with a 30-minute unit may grow to 10:30, so at most ten minutes are spent.
-    return AddToFoot(AOddmentDateTime, TxMath::LessBy(E_DateTime, unit));
+    // With a 50-minute unit it may grow to 10:50, the 13th boundary after midnight.
+    const double cap = kestdatetimetypes_detail::DaysToNextBoundary(E_DateTime, AMinuteUnit);
+    return AddToFoot(AOddmentDateTime, cap);
 }
 
 TDateTime TDateTimeRange::AddToHeadByUnit(TDateTime& AOddmentDateTime, int AMinuteUnit)
 {
     if (AMinuteUnit == 0)
         return 0;
-    const double unit = kestdatetimetypes_detail::MinutesToDays(AMinuteUnit);
     // The start moves backwards, so the cap is what lies past the previous boundary: 10:20 with a
-    // 30-minute unit gives 20 minutes.
-    return AddToHead(AOddmentDateTime, TxMath::ModBy(S_DateTime, unit));
-}
+    // 30-minute unit gives 20 minutes. A 50-minute unit gives 20 as well, back to 10:00.
+    const double cap = kestdatetimetypes_detail::DaysPastBoundary(S_DateTime, AMinuteUnit);
+    return AddToHead(AOddmentDateTime, cap);
+}
